The saved-mail tests stop once saving is turned off and the files are gone. Please also cover turning it back on in the same session: the account should get a working store with nothing from before, so a user who changes their mind never sees deleted mail.

Both places where saving is turned off end at the deletion. The `SavedMail` test calls `setEnabled(false)`, expects `store()` to be null and `options.folder` to be missing, then removes its own directory. The last session test waits until `dir_ / "saved"` no longer exists and checks that `store()` is null. Neither goes on to enable saving again, so an account that stayed unavailable after the switch came back, or a store that still returned old mail, would go unnoticed by these checks.

The header promises that `store()` returns the signed-in account's store while saving is on, opened on first use, and that a missing folder is created when the database opens. I can therefore test the return path without any new `setAccount` call. In the `SavedMail` test I do this directly: `setEnabled(true)`, a non-null store, an empty first list, then a saved page and a flush, after which `fileA` exists again. That last check matters because an empty list alone would also come from a store that cannot open its file, since such a store reads as empty and saves nothing.

In the session test I go through `setKeepMailOnComputer`, because that is the path the user's switch takes. I keep it as a separate case, so a failure names the return path rather than the deletion. Awaiting the setting probably covers only the preference write and not everything that follows it, so I poll for the store with the same 10 second limit that the deletion already uses. I also wait for the folder to disappear before turning saving on, otherwise the new store could race with the deletion.

For example, with `onePage("a2")`, the present `SavedMail` test saves nothing after the folder is gone. With the new checks, `data` is empty before that page is saved, and `fileA` is back on disk after the flush. I then turn saving off once more, so that the store is closed before `fs::remove_all(dir)` runs.

@@ -110,6 +110,16 @@
   awaitTask(saved.setEnabled(false));
   EXPECT_EQ(saved.store(), nullptr);
   EXPECT_FALSE(fs::exists(options.folder));
+
+  // Turned on again, the same account starts with nothing saved, and its mail is saved anew.
+  awaitTask(saved.setEnabled(true));
+  ASSERT_NE(saved.store(), nullptr);
+  EXPECT_TRUE(awaitTask(saved.store()->loadList(std::nullopt)).data.empty());
+  awaitTask(saved.store()->saveList(std::nullopt, onePage("a2"), SavedPage::first));
+  awaitTask(saved.store()->flush());
+  EXPECT_TRUE(fs::exists(fileA));
+  // Off once more, so that the store is closed before the folder is removed.
+  awaitTask(saved.setEnabled(false));
   fs::remove_all(dir);
 }
 
@@ -197,5 +207,14 @@
   EXPECT_EQ(scope_->savedMail->store(), nullptr);
 }
 
+TEST_F(SavedMailSessionTest, TurningTheSwitchBackOnStartsEmpty) {
+  awaitTask(scope_->settings->setKeepMailOnComputer(false));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !fs::exists(dir_ / "saved"); }, std::chrono::seconds(10)));
+  // The session goes on, so the store comes back without a new sign-in, but the old mail does not.
+  awaitTask(scope_->settings->setKeepMailOnComputer(true));
+  ASSERT_TRUE(runMainLoopUntil([&] { return scope_->savedMail->store() != nullptr; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(awaitTask(scope_->savedMail->store()->loadList(std::nullopt)).data.empty());
+}
+
 }  // namespace
 }  // namespace velmorin
